With brightness, contrast and saturation at 0, the preview still duplicates every captured frame into a newly allocated buffer on the UI thread. Showing an unadjusted frame should cost no pixel copy when nothing records, and no fresh buffer per frame while recording. Picture and recording stay the same.

`take_frame` fills `display_` with `adjust(frame.rgba, adjustment_)` for every frame. `adjust` returns a new vector, and when all three settings are 0 its content is a plain copy of its input. The UI thread therefore allocates and copies a whole picture even when no pixel changes. At 1280 × 720 that is 3,686,400 bytes a frame. If `recorder_` is null, nothing takes over `frame.rgba` afterwards, so the source buffer is simply thrown away.

`take_frame` receives the frame by value, so it may give the buffer away. With an identity adjustment and no recorder, I can move `frame.rgba` into `display_`. With a recorder, two owners need the pixels, because `write_frame` takes the vector for its queue, so one copy has to remain. A plain copy assignment to `display_` can at least reuse the storage `display_` already has while the frame size is constant. Moving the buffer into `display_` and copying it for the recorder would be the wrong way round, since the queue would then need a new allocation for each frame. Any other adjustment still goes through `adjust`.

The order matters. A moved-from `frame.rgba` must not be read again, and the brightness sample in this function needs the captured pixels. I therefore fill `display_` at the end, just before the recorder takes its buffer. The existing comment there says that the UI does not copy, which needs rewording, because one copy for the preview remains while recording.

Take a 1280 × 720 frame with the adjustment at 0, 0, 0 and no recorder: today 3,686,400 bytes are copied into a new buffer, whereas afterwards none are copied. With brightness at 10, both versions call `adjust` once. A test should pin down that `display_pixels` equals the source frame with and without a recording, that a dark frame is still recognised without an adjustment, and that a recording still receives unadjusted pixels when an adjustment is set.

@@ -295,7 +295,6 @@
             }
         }
     }
-    display_ = adjust(frame.rgba, adjustment_);
     status_.frame_width = frame.width;
     status_.frame_height = frame.height;
     if (reconnected_after_) {
@@ -326,8 +325,18 @@
         frames_in_window_ = 0;
         fps_window_start_ = t;
     }
+    // The preview is filled only here, because it may take the frame's buffer, which the
+    // brightness sample above still reads.
+    if (!adjustment_.is_identity()) {
+        display_ = adjust(frame.rgba, adjustment_);
+    } else if (recorder_) {
+        // The recording needs the buffer itself; the copy reuses the storage of `display_`.
+        display_ = frame.rgba;
+    } else {
+        display_ = std::move(frame.rgba);
+    }
     // Last, the recording takes the frame as captured: its buffer moves into the queue, so the
-    // UI neither copies nor waits for ffmpeg. Frames of another size are left out.
+    // UI makes no copy for it and does not wait for ffmpeg. Frames of another size are left out.
     if (recorder_) (void)recorder_->write_frame(std::move(frame.rgba));
 }
 
